The BMP/DIB reader spells out the same pixel decoding several times. The arithmetic for extracting a packed palette index is written separately for uncompressed rows, RLE runs and RLE literals, with the two RLE copies also testing the compression kind per index. Uncompressed 24-bit pixels have a channel path of their own beside the mask-based one, and the output row offset is computed in three places. Please have each of these expressed once, so that a correction cannot reach one copy and miss another. Accepted files, refusals, reported formats and decoded pixels must all stay exactly as they are.

ReadDibAt currently knows how to pull a palette index out of packed bytes in three different notations. The uncompressed loop computes a bit position, a shift and a mask from bitCount. The RLE run branch picks value >> 4 or value & 15 by the parity of i, and the RLE literal branch does the same on data[p + i / 2]. Both RLE branches also test compression for every index, to choose between whole bytes and nibbles. All three answer one question: which index sits at position x when the indices are packed from the most significant bit.

The general form already exists in the uncompressed loop, so I do not have to invent one. With bitCount 8, the shift is 8 - 8 - 0 = 0 and the mask is 255, which is the whole byte. With bitCount 4, even positions shift by 4 and odd positions by 0, which is exactly the high-then-low nibble order that the RLE branches write by hand. I move that arithmetic into a small function, PackedIndex, taking the row bytes, bitCount and x, and let all three places call it.

For that to be sound in the RLE branches, bitCount has to agree with compression. The switch guarantees it: for 1, 4 and 8 bits it accepts BI_RLE8_ only with 8 and BI_RLE4_ only with 4, and at 16 or 32 bits it refuses anything that is neither BI_RGB_ nor bit fields. The 24-bit case probably has the same kind of check, given the comment that it is uncompressed only. I name the accepted pair once as a bool, runLength, which the switch and the decoder's entry condition then share.

A run repeats a single byte, so it cannot simply index forward the way a literal does. At 8 bits, position i would address the byte i places past value. I therefore reduce the position by the number of indices in a byte, i % (8 / bitCount). That is always 0 for RLE8 and alternates 0 and 1 for RLE4. The modulo belongs in the run branch and not in PackedIndex, because the other two uses really do walk through memory.

Take an RLE4 run with count 3 and value 0x12. Today i = 0 is even and gives 0x12 >> 4 = 1, i = 1 is odd and gives 0x12 & 15 = 2, and i = 2 gives 1 again. Under the new lines, the positions are 0, 1 and 0, the shifts are 4, 0 and 4, and the masked results are 1, 2 and 1. An RLE8 run of the same byte gives 0x12 each time, both before and after.

The literal branch also sizes its input by compression: n bytes for RLE8 and (n + 1) / 2 for RLE4. Rounding the bit count up to bytes, (n * bitCount + 7) / 8, covers both. Five RLE4 indices take 27 / 8 = 3 bytes, as (5 + 1) / 2 does today, and five RLE8 indices take 47 / 8 = 5. Since value is a single byte, n is at most 255 and the product stays small.

It is tempting to merge the run and literal loops as well, since both store indices along a row, but they treat x differently. A run stops advancing when x reaches w, while a literal keeps incrementing x past w. In an image 4 pixels wide, a run of 6 starting at x = 0 leaves x at 4, but a literal of 6 leaves it at 6. That x carries over into later records, where a delta escape probably compares it with the width, so a shared loop could change which files are refused. I keep two loops and share only the extraction.

The output position is the second repetition. Each of the two RLE stores and the uncompressed loop wraps rowOf in a cast and a multiplication by w. I turn the lambda into rowStart, which returns the offset of the output row directly. With hgt 4 and a bottom-up file, file row 0 still maps to output row 3, so its offset is 3 * w. The multiplication stays in size_t, as it is today.

In the RLE decoder, I take a pointer to the output row once per record, before the branches. The enclosing loop runs only while row < hgt, so hgt - 1 - fileRow cannot wrap there. The end-of-line and delta escapes may change row, but they store nothing afterwards in the same iteration, and the next record computes the pointer afresh. For the same reason, the row < hgt test beside x < w in the literal branch is redundant: nothing in that branch changes row.

The third repetition is the 24-bit path. It reads three bytes and divides each by 255.0f, although the neighbouring path already turns a pixel value and four masks into channels. Uncompressed 24-bit pixels are an 8-8-8 layout with the same masks the code assigns to 32 bits: 0xFF0000, 0xFF00 and 0xFF. If the format selection assigns those masks at 24 bits too, the only difference left is how many bytes make up the value. A second small function, PackedPixel, reads 16, 24 or 32 bits, least significant byte first.

A 24-bit pixel stored as 0x00, 0x80, 0xFF gives blue 0, green 128 / 255 and red 1 today. The new lines build the value 0xFF8000 from it. MaskField shifts the masked red down to 255 and divides by its maximum, which is also 255, giving 1. Green becomes 128 / 255 and blue 0. The integers up to 255 are exact in float and the divisor is the same, so the stored floats are identical and not merely close.

Alpha needs care in this move. The 24-bit path passes a literal 1.0f, whereas the mask path asks fa with a fallback of 1, and that fallback applies only when masks[3] is zero. A longer header can probably leave a value in masks[3], but the branch without bit fields clears it, and 24-bit images now go through that branch. The reported format must remain D3DFMT_R8G8B8 and not slip to D3DFMT_X8R8G8B8 along with the shared masks, so I select it explicitly there.

I considered moving the whole RLE decoder into its own function instead. It would shorten ReadDibAt, but it would need the data, the size, the start position, the dimensions and the level passed in, and it would still carry its private nibble code. The duplication is the actual hazard, so I remove that first and leave the control flow where it is. The cost is a little general arithmetic per index where RLE8 now copies a byte, plus a test of the depth per colour pixel, and I accept both for a reader that works on whole files.

Tests should pin equality of output and not the structure. Useful cases are RLE4 runs and literals with odd lengths, an RLE8 literal with an odd count so that padding matters, and a run and a literal that each overshoot the row before a delta. Uncompressed images at 1, 4 and 8 bits with a width that does not fill the last byte cover the shared extraction. For 24 bits, I want a top-down and a bottom-up image with distinct channel values, checking the format, the colours and alpha 1, ideally once with a header that carries a nonzero alpha mask.

@@ -12,6 +12,24 @@
 // Values of the header's compression field. BI_ALPHABITFIELDS_ differs from BI_BITFIELDS_ only in
 // carrying a fourth, alpha mask.
 constexpr uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+
+// The palette index at position `x` of bytes packed at 1, 4 or 8 bits per index. Indices are packed
+// from the most significant bit: at 4 bits, x = 1 is bit 4, the shift is 8 - 4 - 4 = 0, and the
+// index is the low nibble.
+uint8_t PackedIndex(const uint8_t* packed, uint32_t bitCount, uint32_t x) {
+    uint32_t bit = x * bitCount;
+    uint32_t shift = 8 - bitCount - bit % 8;
+    return static_cast<uint8_t>((packed[bit / 8] >> shift) & ((1u << bitCount) - 1));
+}
+
+// The value of pixel `x` in a row of 16, 24 or 32 bits per pixel, least significant byte first,
+// ready for the channel masks.
+uint32_t PackedPixel(const uint8_t* row, uint32_t bitCount, uint32_t x) {
+    const uint8_t* p = row + x * (bitCount / 8);
+    if (bitCount == 16) return Le16(p);
+    if (bitCount == 24) return Le16(p) | (static_cast<uint32_t>(p[2]) << 16);
+    return Le32(p);
+}
 
 // Decodes a DIB whose header starts at `header`. `pixelOffset` is where the pixels start
 // (0: directly after the header, masks and palette).
@@ -61,13 +79,14 @@
     if (!SizeAllowed(width, height, limits)) return RefuseTooLarge(image);
     size_t cursor = header + headerSize;
     bool bitFields = compression == BI_BITFIELDS_ || compression == BI_ALPHABITFIELDS_;
+    // Run-length coding counts only at its own depth, so bitCount alone tells RLE8 from RLE4 later.
+    bool runLength = (compression == BI_RLE8_ && bitCount == 8) ||
+                     (compression == BI_RLE4_ && bitCount == 4);
     // The accepted pairs: 1, 4 or 8 bits uncompressed, RLE8 only with 8 bits and RLE4 only with 4;
     // 16 or 32 bits uncompressed or with bit fields; 24 bits uncompressed only.
     switch (bitCount) {
         case 1: case 4: case 8:
-            if (compression != BI_RGB_ && !(compression == BI_RLE8_ && bitCount == 8) &&
-                !(compression == BI_RLE4_ && bitCount == 4))
-                return false;
+            if (compression != BI_RGB_ && !runLength) return false;
             break;
         case 16: case 32:
             if (compression != BI_RGB_ && !bitFields) return false;
@@ -116,14 +135,17 @@
     D3DFORMAT format;
     if (palettized) {
         format = D3DFMT_P8;
-    } else if (bitCount == 24) {
-        format = D3DFMT_R8G8B8;
     } else if (!bitFields) {
-        // Without bit fields, 16 bits means 5-5-5 with the top bit unused and 32 bits means 8-8-8
-        // with the top byte unused. The alpha mask is cleared, so alpha reads as 1.
-        format = bitCount == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
-        if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        else masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        // Without bit fields the layout follows from the depth: 16 bits means 5-5-5 with the top
+        // bit unused, 24 bits means 8-8-8, and 32 bits means 8-8-8 with the top byte unused. The
+        // alpha mask is cleared, so alpha reads as 1.
+        if (bitCount == 16) {
+            format = D3DFMT_X1R5G5B5;
+            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        } else {
+            format = bitCount == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        }
         masks[3] = 0;
     } else {
         if (bitCount == 16) {
@@ -142,10 +164,13 @@
     // For palettized images the level is filled through its indices; for the others, through its
     // rgba.
     ImageLevel& level = StartLevel(image, w, hgt, palettized);
-    // Maps a row in file order to an output row. Bottom-up with hgt 4: file row 0 lands in row 3.
-    auto rowOf = [&](uint32_t fileRow) { return topDown ? fileRow : hgt - 1 - fileRow; };
-
-    if (compression == BI_RLE8_ || compression == BI_RLE4_) {
+    // Maps a row in file order to the offset of its output row's first pixel. Bottom-up with hgt 4:
+    // file row 0 lands in row 3, at offset 3 * w.
+    auto rowStart = [&](uint32_t fileRow) {
+        return static_cast<size_t>(topDown ? fileRow : hgt - 1 - fileRow) * w;
+    };
+
+    if (runLength) {
         if (topDown) return false;  // compressed bitmaps are always bottom-up
         size_t p = pixels;
         uint32_t x = 0, row = 0;
@@ -155,12 +180,13 @@
             // count is an escape chosen by `value`.
             uint8_t count = data[p], value = data[p + 1];
             p += 2;
+            // The loop condition holds row < hgt, so the output row exists.
+            uint8_t* outRow = level.indices.data() + rowStart(row);
             if (count > 0) {
-                // Runs stop at the row's end and the surplus is dropped. RLE4 alternates high and
-                // low nibble: count 3 and value 0x12 give 1, 2, 1.
+                // Runs stop at the row's end and the surplus is dropped. The one byte repeats, so
+                // RLE4 alternates high and low nibble: count 3 and value 0x12 give 1, 2, 1.
                 for (uint32_t i = 0; i < count && x < w; ++i, ++x) {
-                    uint8_t index = compression == BI_RLE8_ ? value : ((i & 1) ? (value & 15) : (value >> 4));
-                    level.indices[static_cast<size_t>(rowOf(row)) * w + x] = index;
+                    outRow[x] = PackedIndex(&value, bitCount, i % (8 / bitCount));
                 }
             } else if (value == 0) {  // end of line
                 x = 0;
@@ -179,14 +205,12 @@
             } else {  // absolute run of `value` indices, padded to a word
                 // Literal mode for values 3 and up. RLE4 packs two indices per byte.
                 uint32_t n = value;
-                size_t bytes = compression == BI_RLE8_ ? n : (n + 1) / 2;
+                size_t bytes = (n * bitCount + 7) / 8;
                 if (p + bytes > size) return false;
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint8_t index = compression == BI_RLE8_ ? data[p + i]
-                                                            : ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4));
-                    // Indices past the row's end are not stored, but they still consume input.
-                    if (x < w && row < hgt) level.indices[static_cast<size_t>(rowOf(row)) * w + x] = index;
-                    ++x;
+                // Indices past the row's end are not stored, but they still consume input and,
+                // unlike the surplus of a run, still advance x.
+                for (uint32_t i = 0; i < n; ++i, ++x) {
+                    if (x < w) outRow[x] = PackedIndex(data + p, bitCount, i);
                 }
                 // The literal data is padded to an even byte count: RLE8 with 5 indices skips 6
                 // bytes, and RLE4 with 5 indices (3 bytes) skips 4.
@@ -206,21 +230,13 @@
     MaskField fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
     for (uint32_t row = 0; row < hgt; ++row) {
         const uint8_t* src = data + pixels + stride * row;
-        size_t out = static_cast<size_t>(rowOf(row)) * w;
+        size_t out = rowStart(row);
         for (uint32_t x = 0; x < w; ++x) {
             if (palettized) {
-                uint32_t bit = x * bitCount;
-                uint8_t byte = src[bit / 8];
-                // Indices are packed from the most significant bit. At 4 bits, x = 1 is bit 4, the
-                // shift is 8 - 4 - 4 = 0, and the index is the low nibble.
-                uint8_t index = static_cast<uint8_t>((byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1));
-                level.indices[out + x] = index;
-            } else if (bitCount == 24) {
-                const uint8_t* s = src + 3 * x;
-                // 24-bit pixels are stored blue, green, red.
-                SetPixel(level, out + x, s[2] / 255.0f, s[1] / 255.0f, s[0] / 255.0f, 1.0f);
+                level.indices[out + x] = PackedIndex(src, bitCount, x);
             } else {
-                uint32_t v = bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+                // 24-bit pixels are stored blue, green, red, so red is the top byte of the value.
+                uint32_t v = PackedPixel(src, bitCount, x);
                 SetPixel(level, out + x, fr.Get(v, 0), fg.Get(v, 0), fb.Get(v, 0), fa.Get(v, 1));
             }
         }
